When a press of the hint raises a set, the player gets only the raised cards. The prompt line says nothing about them, and after a "may pass" hint it can still advise passing while cards stand raised. Please have the prompt line describe each set the hint raises:

- its place in the cycle and how many entries the cycle has
- whether it is the computer's own choice
- its cards in the usual rank names
- whether it empties the hand or breaks up a larger group of a rank below the two

Which sets are raised, their order and the existing pass and no-lead prompts must stay as they are.

ShowHint has two kinds of result, and it treats them unevenly. When the entry of the cycle is empty, meaning set.Total is 0, it calls ShowPrompt with kHintNoLeadPrompt or kHintPassPrompt. When the entry holds cards, it calls RaiseSetByClicks, and on success it only sets shown to HintShown::Set and returns. The branch for a raised set writes no prompt of its own.

The first consequence is a misleading screen. Suppose the choosers would pass, so the first entry of the cycle is empty and the first press shows kHintPassPrompt. The second press raises a real set, but this branch does not replace the text, so the advice to pass can stay next to raised cards. The clicks inside RaiseSetByClicks might change the prompt themselves, which still has to be checked, but nothing here ensures it.

The second consequence is missing information. HintNext walks through the sets modulo count, so the player is stepping through a list without knowing its length or the current position. The first entry is the computer's choice, while the later ones are merely legal. On screen they all look the same, and after the cycle wraps round the player cannot tell that the recommended set is back.

The natural place for the fix is the success branch, because index, count and set are all known there. I call ShowPrompt after RaiseSetByClicks has returned true. If I showed the prompt before raising, I would announce a set that the clicks may fail to raise, and any prompt written during the clicks could overwrite mine. Afterwards, the text describes cards that really stand raised.

DescribeSet already turns a set into text, but it is meant for fault reports and writes ranks as numbers, such as "1x16". A player knows that card as 小虎. I therefore build the text from CardsOfRank and RankLabelView, so the prompt uses the card names the game already has. Labels of one character carry a leading blank for column layout, as in " 9". I strip it, otherwise the prompt would read "3张 9".

Take an answer where the choosers pass, the cycle has five entries, and the second is two nines out of three held in a hand of twelve cards. Today the second press raises the two nines and this branch adds no text. With the change it also shows " 提示 2/5：2张9（拆3张9） ". The player sees that this is the second of five entries and that playing it breaks up three nines.

Now take a lead where the only entry is four sevens and those are the last four cards. Today the sevens simply rise. With the change the prompt reads " 提示 1/1（首选）：4张7（出完） ". The 1/1 tells the player that further presses bring nothing else, 首选 marks the computer's choice, and 出完 says that the set empties the hand. The last mark comes from comparing set.Total with the seat's CardCount.

The split mark needs a careful definition. I look only at ranks below kTwo and report one when the set takes at least one card of it but fewer than the hand holds. Twos and jokers serve as wildcards, so using one of three twos is ordinary play and not a broken group. A mark for them would appear on many answers and tell the player little. A set that empties the hand cannot leave part of a rank behind, so the two marks exclude each other.

The numbering follows the cycle itself, including an empty first entry. If the choosers pass, the first raised set is therefore number 2 and carries no 首选 mark, which is right because the computer did not choose it. If the clicks cannot raise a set, the loop moves on to the next index, so a number can be skipped. I prefer that to renumbering, because one set then keeps one number for the whole turn.

The helpers take a const Game&, and that matters here. Indexing the hand grid through a non-const reference raises the seat's change number, which would make cached figures look outdated merely because a prompt was written. Read through const, the hand stays untouched. HintNext and the list of sets are not affected either, so tests that compare the raised cards with the entry for each press should keep holding. The window's controller simply calls ShowHint(g_), so it needs no change.

The pass and no-lead prompts keep their text and get no number. They are fixed constants, and an empty set has no cards to name. One limit remains: if the player changes the selection by hand after a hint, the prompt still names the hinted cards until something else writes to the line. I accept this, because the text begins with 提示 and so describes the suggestion, not the current selection.

A test should drive a turn where the choosers pass, press twice, and check that the second prompt names the raised cards and no longer advises passing. A second case should check the 首选 mark on the first press and again after a full cycle. Others should cover a split rank, a set that takes only some of the twos and gets no split mark, a joker shown by its name, and a lead that empties the hand. It is also worth looking at the longest text in the window, since a set mixing base cards, twos and both jokers makes the prompt noticeably longer than the fixed ones.

@@ -1,7 +1,9 @@
 #include "players/hint.h"
 
 #include <string>
+#include <string_view>
 
+#include "core/cards.h"
 #include "core/display.h"
 #include "core/game.h"
 #include "core/seats.h"
@@ -13,6 +15,11 @@
 namespace zunda {
 
 namespace {
+
+// The fixed parts of the prompt for a raised set, such as " 提示 2/5：2张9，1张小虎（拆3张9） ".
+constexpr std::string_view kSetPromptHead = " 提示 ";
+constexpr std::string_view kChoiceMark = "（首选）";
+constexpr std::string_view kLastCardsMark = "（出完）";
 
 bool IsLead(const Game& g) {
   return Autopilot::TaskFor(g) == AutopilotTask::Lead;
@@ -30,6 +37,16 @@
   if (rank == kBigJoker) set.BigJokers = held;
   set.Total = held;
   return set;
+}
+
+// The rank below the two of which the set takes some cards but not all those held; 0 when there
+// is none. Twos and jokers are wildcards: a set that leaves some of them behind splits nothing.
+int SplitRank(const Game& g, int seat, const PlayRecord& set) {
+  for (int rank = kLowRank; rank < kTwo; ++rank) {
+    const int taken = CardsOfRank(set, rank);
+    if (taken > 0 && taken < g.Hand[seat][rank].Count) return rank;
+  }
+  return 0;
 }
 
 // Each rank's whole set, lowest first; a burner's set takes a joker along (the small one
@@ -56,6 +73,28 @@
   return leads;
 }
 
+// So many cards of one rank as the player reads them: "3张9".
+std::string RankText(int cards, int rank) {
+  std::string_view label = RankLabelView(rank);
+  // A label of one character leads with a blank, which only columns need.
+  if (label.starts_with(' ')) label.remove_prefix(1);
+  std::string text = std::to_string(cards) + "张";
+  text += label;
+  return text;
+}
+
+// The set's cards by rank, lowest first: "2张9，1张小虎".
+std::string CardsText(const PlayRecord& set) {
+  std::string text;
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    const int cards = CardsOfRank(set, rank);
+    if (cards == 0) continue;
+    if (!text.empty()) text += "，";
+    text += RankText(cards, rank);
+  }
+  return text;
+}
+
 // What identifies one turn of the human: a new table play, a lead, or a hand that changed starts
 // the cycle again.
 std::string TurnKey(const Game& g) {
@@ -66,6 +105,23 @@
                     t.BigJokers, g.Seats[human].CardCount, g.Seats[human].Burned ? 1 : 0})
     key += ' ' + std::to_string(value);
   return key;
+}
+
+// The prompt for a raised set: its number in the cycle (1 is the choosers' choice) and the
+// number of entries, its cards, and whether it empties the hand or breaks up a rank.
+std::string SetPrompt(const Game& g, const PlayRecord& set, int number, int count) {
+  const int human = g.HumanSeat;
+  std::string text(kSetPromptHead);
+  text += std::to_string(number) + "/" + std::to_string(count);
+  if (number == 1) text += kChoiceMark;
+  text += "：" + CardsText(set);
+  if (set.Total == g.Seats[human].CardCount) {
+    text += kLastCardsMark;
+  } else if (const int split = SplitRank(g, human, set); split != 0) {
+    text += "（拆" + RankText(g.Hand[human][split].Count, split) + "）";
+  }
+  text += ' ';
+  return text;
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
       const int index = g.Extras.HintNext % count;
       g.Extras.HintNext = (index + 1) % count;
       const PlayRecord& set = sets[static_cast<std::size_t>(index)];
+      // An empty set has no cards to name: its prompt is a fixed text without a number.
       if (set.Total == 0) {
         if (AnyHandSlotRaised(g)) CmdReturnClick(g);
         ShowPrompt(g, IsLead(g) ? kHintNoLeadPrompt : kHintPassPrompt);
@@ -125,6 +182,9 @@
         return;
       }
       if (RaiseSetByClicks(g, set)) {
+        // Only now, so that the prompt names cards that do stand raised and replaces the pass
+        // prompt of an earlier press.
+        ShowPrompt(g, SetPrompt(g, set, index + 1, count));
         shown = HintShown::Set;
         return;
       }
